The whole-report benchmark still prints a time when part of the journals could not be read, so a smaller report passes for a fast one. Such a run must count as failed, as it does for reading alone, stop at once, and tell how many records were read and expected.

BM_ReadAndParse compares read.records.size() with kFiles * kRecordsPerFile and calls SkipWithError on a mismatch. BM_WholeReport has no such check: it passes whatever ReadAll returns straight to report::Selected and times the output. The reader skips a line it does not understand and only adds a warning to the ReadResult, so a shortfall, for instance from a journal cut off by a full disk, does not show up by itself. Less work then looks like a better time.

The existing check also has a weakness. SkipWithError marks the benchmark as failed but does not leave the range-for loop, so the remaining iterations still read everything again. The text "records missing" does not say whether one record or all of them are absent. I therefore put the comparison into one helper, AllRead, which reports the failure and returns false, and both loops break on that. Copying the condition into BM_WholeReport would leave two checks to keep in step. Checking the size of the output text instead would need an expected value for each format.

In BM_WholeReport the check has to come before std::move(read.records), because the size of the vector says nothing useful after the move. The comparison stays an inequality, so a surplus of records also fails, and the message therefore speaks of a wrong number of records. I build the message as a std::string and pass c_str(), which should suit both older and newer signatures of SkipWithError. After the break, PeakMemory still runs in BM_ReadAndParse as before.

Suppose the expected count is 100000 and 99900 records are read. Today BM_WholeReport times a report of 99900 records and shows no error. With the check it fails in that iteration with "wrong number of records: read 99900, expected 100000", before Selected runs. With all 100000 records, AllRead returns true and the report is made as it is today. Making Folder() leave out one journal is a simple way to confirm the failure by hand.

@@ -77,11 +77,23 @@
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// With records missing there is less work, and the time would look too good. So the benchmark is
+// marked as failed and false returned; the caller must then break, as SkipWithError doesn't end
+// the loop.
+bool AllRead(const report::ReadResult& read, benchmark::State& state) {
+  const size_t expected = static_cast<size_t>(kFiles * kRecordsPerFile);
+  if (read.records.size() == expected) return true;
+  const std::string message = "wrong number of records: read " +
+                              std::to_string(read.records.size()) + ", expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ReadAndParse(benchmark::State& state) {
   for (auto _ : state) {
     report::ReadResult read = ReadAll();
-    if (read.records.size() != static_cast<size_t>(kFiles * kRecordsPerFile))
-      state.SkipWithError("records missing");
+    if (!AllRead(read, state)) break;
     benchmark::DoNotOptimize(read.records.data());
   }
   PeakMemory(state);
@@ -90,6 +102,8 @@
 void BM_WholeReport(benchmark::State& state, const char* format) {
   for (auto _ : state) {
     report::ReadResult read = ReadAll();
+    // Checked here, as the records are moved out next.
+    if (!AllRead(read, state)) break;
     // Only the records are moved out; filesRead is still needed for the HTML below.
     const std::vector<report::Record> selected = report::Selected(std::move(read.records), {});
     // Any format other than "csv" or "json" makes HTML.
